The clone cache tests can only block callers on the "master" branch, so they never have waiters on two branches of one repository at once. Clearing the cache while a clone is still running is not exercised either. Cover both: each branch's waiters should get their own clone's folder, and a clear in between should not disturb the branch still in flight. A mix-up would hand a package the wrong checkout.

Waiters starts n threads, and each of them asks for "git://h/r" at "master". The branch is a literal inside the thread body, so a second Waiters object in the same test can only join the same key. With this helper no test can block callers on two keys at the same time. That situation matters in a batch, because several packages can need different branches while their clones run side by side. The CloneCache header also promises that clear() forgets recorded outcomes but leaves keys in flight and their waiters alone, and that promise deserves a check with threads that are really waiting.

I give the Waiters constructor a third parameter for the branch, defaulting to "master", so a call such as Waiters w(cache, 3) keeps its meaning. The alternative is to write a second set of threads by hand inside the new test, but that would repeat the started counter, the outcome slots and the join. The repository address can stay fixed: two branches already make two keys, and sharing the address is the stricter case, since a key that ignored the branch would show up at once.

One detail in the helper needs care. The threads outlive the constructor call, so the lambda must not hold a reference to the branch parameter. I capture it by value, next to i. The capture of cache is safe, because it refers to the test's own object. A const char* is enough, since the tests pass string literals.

Take callers for "main" as the example. Under the present lines, Waiters on_main(cache, 2, "main") does not compile, and Waiters(cache, 2) asks for "master" whatever the test intends. With the parameter, both threads of on_main ask for "main". The test holds the claims for both branches and completes "master" with "/tmp/clone-master". It then joins that group, clears the cache and completes "main" with "/tmp/clone-main". The first two outcomes must be "/tmp/clone-master" and the other two "/tmp/clone-main". After the clear the folder list must be empty, and at the end it must hold just "/tmp/clone-main".

The order of the steps is what keeps the test reliable. A started count of 2 shows only that a thread is about to call the cache, so the short sleep gives it time to block. A thread that is still late reads the recorded folder instead and passes the same check. For that reason clear() must come after on_master.join(): a late "master" caller arriving after the clear could otherwise become a first caller. I also read the outcomes only once both groups are joined, because a fatal assertion before that would destroy joinable threads and end the whole test program. If clear() did drop a waiting key, the second join would probably hang, which still exposes the fault.

@@ -19,13 +19,13 @@
 
 using testing_support::eventually;
 
-// Starts `n` callers for one key that must all wait; their outcomes.
+// Starts `n` callers for one branch that must all wait; their outcomes.
 struct Waiters {
-  Waiters(CloneCache& cache, int n) : outcomes(n) {
+  Waiters(CloneCache& cache, int n, const char* branch = "master") : outcomes(n) {
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([&, i] {
+      threads.emplace_back([&, i, branch] {  // the threads outlive the parameter
         started.fetch_add(1);
-        auto t = cache.get_or_mark_pending("git://h/r", "master");
+        auto t = cache.get_or_mark_pending("git://h/r", branch);
         EXPECT_FALSE(t.first());
         outcomes[i] = t.outcome;
       });
@@ -105,6 +105,34 @@
   }
 }
 
+TEST(CloneCache, BranchesInFlightTogetherKeepTheirOwnWaitersAcrossAClear) {
+  CloneCache cache;
+  auto first_master = cache.get_or_mark_pending("git://h/r", "master");
+  auto first_main = cache.get_or_mark_pending("git://h/r", "main");
+  ASSERT_TRUE(first_master.first());
+  ASSERT_TRUE(first_main.first());
+  Waiters on_master(cache, 2);
+  Waiters on_main(cache, 2, "main");
+  ASSERT_TRUE(eventually([&] { return on_master.started.load() == 2 && on_main.started.load() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them block
+  first_master.claim.complete(std::string("/tmp/clone-master"));
+  on_master.join();
+  // Forgets master's folder; main is still in flight and stays so.
+  cache.clear();
+  EXPECT_TRUE(cache.get_all_dirs().empty());
+  first_main.claim.complete(std::string("/tmp/clone-main"));
+  on_main.join();
+  for (const auto& o : on_master.outcomes) {
+    ASSERT_TRUE(o);
+    EXPECT_EQ(*o, "/tmp/clone-master");
+  }
+  for (const auto& o : on_main.outcomes) {
+    ASSERT_TRUE(o);
+    EXPECT_EQ(*o, "/tmp/clone-main");
+  }
+  EXPECT_EQ(cache.get_all_dirs(), std::vector<std::string>{"/tmp/clone-main"});
+}
+
 TEST(CompareVersions, TheSyncsOwnRule) {
   const struct {
     const char* a;
